When an icon file holds two equally wide images, one 24-bit and one 32-bit, DecodeIconFile returns whichever comes first. If that is the 24-bit one, the picture has no alpha although the file offers it. Prefer the 32-bit image at equal width, regardless of order.

DecodeIconFile keeps a new image only if its width is strictly greater than that of the one it already holds, so among equally wide images the order in the file decides. That matters when the depths differ. Copy writes 0 as the fourth byte where the file has none, and for an icon the fourth byte is alpha. A 24-bit image that comes first therefore yields a picture whose alpha is 0 in every pixel, even when a 32-bit image of the same width follows. A caller that honours alpha would probably draw nothing at all.

Width should stay the first criterion, because the function promises the largest image, and depth should only settle a tie. The loop cannot make that comparison with what it holds today: PixelImage always has four bytes to a pixel and no longer says how many the file had, whereas PixelView still carries PixelBytes. I therefore keep the best candidate as a PixelView and call Copy once, after the loop. The view points into file, which stays valid for the whole call, and the caller still receives an image with pixels of its own. The alternative is to store the depth in a second variable beside the copied image, but that is one more thing to keep in step, and it still copies images that are later replaced.

Take a file with a 32-pixel-wide 24-bit image followed by a 32-pixel-wide 32-bit one. At present 32 > 32 is false, so the first stays and its alpha is 0 throughout. With the new comparison the widths tie, 4 > 3 holds for PixelBytes, and the second image is returned with its own alpha. If a 48-wide 24-bit image sits beside a 32-wide 32-bit one, the 48-wide image wins both before and after.

Two images that match in both width and depth still leave the first in place, since both comparisons are strict, and a file without a usable image still gives nullopt. A test should pin down the mixed-depth tie in both orders, the wider 24-bit image winning over a narrower 32-bit one, and the first of two equal images staying. PixelImage and the function's signature do not change, so the caller that decodes the bulb icon needs no change.

@@ -62,6 +62,13 @@
                    : PixelView{first_stored, step, width, rows, pixel_bytes};
 }
 
+// Whether an icon's `image` is to be taken over `best`, the pick so far. The wider one wins; at
+// equal width 32 bits win over 24, since only they carry alpha. A full tie leaves `best`.
+bool IsBetterPick(const PixelView& image, const PixelView& best) {
+  if (image.Width != best.Width) return image.Width > best.Width;
+  return image.PixelBytes > best.PixelBytes;
+}
+
 // A copy of the pixels, four bytes each; the fourth is 0 where the file has
 // none.
 PixelImage Copy(const PixelView& view) {
@@ -93,7 +100,8 @@
   const std::uint32_t count = Read16(file, 4);
   if (file.size() < kIconDirectorySize + count * kIconEntrySize) return std::nullopt;
 
-  std::optional<PixelImage> largest;
+  // Only a view while searching: it still tells the file's pixel size, which a copy does not.
+  std::optional<PixelView> largest;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
     const std::uint32_t size = Read32(file, entry + 8);
@@ -102,11 +110,11 @@
     // passed over and the others still count.
     if (offset > file.size() || size > file.size() - offset) continue;
     const std::optional<PixelView> image = ViewDib(file.subspan(offset, size), true);
-    // The width comes from the image's own header, not the directory entry; of equally wide images
-    // the first stays.
-    if (image && (!largest || image->Width > largest->Width)) largest = Copy(*image);
+    // Width and depth come from the image's own header, not the directory entry.
+    if (image && (!largest || IsBetterPick(*image, *largest))) largest = image;
   }
-  return largest;
+  if (!largest) return std::nullopt;
+  return Copy(*largest);
 }
 
 }  // namespace platform
